In the service note import window, the facts about each typed option field are scattered. Starting values are written once where the window is built and again where it is cleared, and a comment warns that the two must be kept in step. The Enter order is spelled out twice, once for own notes and once for third parties, while the checks before an import repeat that order by hand. Please describe each of these fields in one place and let building, clearing, Enter and the pre-import checks follow it. Users must see the same values, order, messages and focus as today.

The option fields of this window have four properties that matter after they are created: the value they start with, their position in the Enter order, the check they must pass, and whether they exist for own notes as well as for third parties. Today each property is written down separately wherever it is needed. Adding a field, or changing a default, therefore means finding several lists and keeping them in agreement by hand.

The starting values show the problem most clearly. The constructor sets `txtDocCRBFinal` to ten Z and the five percentage fields to "0", and `limparTudo()` contains the same literals again. The comment above `limparTudo()` says outright that a default changed in one place must be changed in the other. If someone changed only the constructor, a new window and a cleared window would start from different values, and neither the compiler nor the code itself would object.

The order has the same weakness. The constructor holds two complete `QStringList` values, ten names for third parties and eight for own notes, which differ only by `txtPercISS` and `txtPercBCISS`. `ValidaOpcoes()` then runs its checks in that same sequence, but as a hand-written chain of calls. Finally, `eventFilter()` chooses the check on Enter from the name, with one exact comparison and two prefix tests. A new field whose name did not begin with `txtSTrib` or `txtPerc` would pass on Enter without any check.

I want one file-local table, `kCamposOpcao`, with one entry per typed field: its name, its kind of check, its starting value and whether it belongs to third parties only. The order of the entries is the Enter order, and it is also the order of the checks before an import. That works because the two sequences already agree: the document types, the service code, the two ISS fields, then the PIS fields, the base share and the COFINS fields.

The kind of check is a small enum, and `checaCampo()` maps it to `validaItem()`, `validaCst()` or `validaPercentual()`. Those three are public members, so a free function in the unnamed namespace can call them and the class declaration does not have to change. A test already calls `validaPercentual()` directly, which is one more reason to leave the three functions exactly as they are and only change who decides which of them to run.

I considered having the constructor call `limparTudo()` in order to share the defaults. That would be shorter, but `limparTudo()` also runs the base's `limpar()` and puts the focus on `txtInicial`, and neither belongs in the middle of construction. Sharing the values is enough. The constructor and `limparTudo()` each get a two-line loop over the table, and no literal appears in both.

I also considered moving the captions and hints into the table, so that it would create the fields too. I decide against it. Some captions depend on the side, and headings and check boxes stand between the fields, so the table would need several columns that only the constructor reads. The creation calls read well as they are. The table should hold only what more than one function needs to know.

The two ISS fields need care, because the window of own notes does not create them. The present loops handle that with a null test on `campo()`. In the new loops `existeNaJanela()` decides from the table's `soTerceiros` flag, so each loop that covers a whole window skips those two entries for the same stated reason. For own notes this leaves eight names, from which the existing code builds seven links plus the last one to `cmdIncluir`.

Take the own-notes window with the focus in `txtMercadoria` and a valid code. Today the second `QStringList` makes `txtSTribPIS` the next field. With the table, `txtPercISS` and `txtPercBCISS` are left out of `ordem`, so the next field is again `txtSTribPIS`. In the third parties' window both versions lead to `txtPercISS` instead.

Now take a payables import with a valid service code and "150" in `txtPercISS`. Today `ValidaOpcoes()` passes `validaItem()` and then stops at `validaPercentual()` for that field, before it looks at any tax situation code. The new loop passes over the two document types, which have no check of their own, runs the item check and stops at the same field. The user gets the same single message, and the focus is chosen by the same function as before.

The early return for receipts has to stay ahead of the loop, because that import takes none of these fields. The comparison of the initial and final document types also stays a statement of its own. It concerns two fields at once, so it does not fit a check per field, and it must still come before the service code. Past the early return, `m_terceiros` can only mean payables, so the flag in the table selects the ISS checks exactly when the present condition does.

Clearing gives the same end state. Suppose the user has typed "A" and "B" as document types and "1,65" in `txtPercPIS`. Both versions leave an empty start, ten Z and "0". The one difference is internal: the percentages are reset before the description labels and the export box instead of after them. The labels are still emptied after the fields they describe, and the whole sequence runs inside one call, so I expect no visible effect.

`chkExportação` and the choice between receipts and payables are not typed fields, have no check and are not in the Enter order, so they stay outside the table. `limparTudo()` keeps resetting them explicitly. Its comment has to change accordingly, since the warning about two places is no longer true for the typed fields, and the comment on the Enter order should now point to the table. The reason why an empty start and ten Z leave the range open moves next to those two entries.

A test should build both windows and compare the text of each option field on a new window with its text after typing something else and calling `limparTudo()`. It should also walk the Enter order on each side, with the ISS fields visited only for third parties. For the checks, I would make two fields wrong at once, for instance the ISS rate and the PIS situation code, and confirm that the ISS rate is the one refused. Receipts should still pass with the option fields left blank.

@@ -54,6 +54,49 @@
 
 // A code cleaned of apostrophes, cut or blank-padded to its width.
 QString ajustado(const QString& t, int largura) { return TiraApostrofo(t).leftJustified(largura, u' ', true); }
+
+// The check a typed field of the options must pass, on Enter and before an import alike.
+enum class Checagem { Nenhuma, Item, SituacaoTributaria, Percentual };
+
+struct CampoOpcao {
+    QString nome;
+    Checagem checagem;
+    QString valorInicial;  // in a new window and in a cleared one
+    bool soTerceiros;      // made in the window of third parties only
+};
+
+// The typed fields the larger window adds to the base, each described once. Their order here is
+// the order in which Enter walks through them and the order in which they are checked before an
+// import, so moving an entry moves the field in both.
+const CampoOpcao kCamposOpcao[] = {
+    // An empty start is padded to ten blanks, which sort below letters and digits, so with ten Z
+    // as the end the range is wide open until the user narrows it.
+    {u"txtDocCRBInicial"_s, Checagem::Nenhuma, QString(), false},
+    {u"txtDocCRBFinal"_s, Checagem::Nenhuma, u"ZZZZZZZZZZ"_s, false},
+    {u"txtMercadoria"_s, Checagem::Item, QString(), false},
+    // The zeros let validaPercentual() accept rates the user leaves alone.
+    {u"txtPercISS"_s, Checagem::Percentual, u"0"_s, true},
+    {u"txtPercBCISS"_s, Checagem::Percentual, u"0"_s, true},
+    {u"txtSTribPIS"_s, Checagem::SituacaoTributaria, QString(), false},
+    {u"txtPercPIS"_s, Checagem::Percentual, u"0"_s, false},
+    {u"txtPercBC"_s, Checagem::Percentual, u"0"_s, false},
+    {u"txtSTribCOFINS"_s, Checagem::SituacaoTributaria, QString(), false},
+    {u"txtPercCOFINS"_s, Checagem::Percentual, u"0"_s, false},
+};
+
+// Whether the window of the given side has the field.
+bool existeNaJanela(const CampoOpcao& c, bool terceiros) { return terceiros || !c.soTerceiros; }
+
+// Runs the check of one field; a field without a check passes.
+bool checaCampo(JanelaImportacaoServicosHost& janela, const CampoOpcao& c) {
+    switch (c.checagem) {
+        case Checagem::Item: return janela.validaItem();
+        case Checagem::SituacaoTributaria: return janela.validaCst(c.nome);
+        case Checagem::Percentual: return janela.validaPercentual(c.nome);
+        case Checagem::Nenhuma: break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,9 +181,6 @@
     novoCampo(u"txtDocCRBInicial"_s, u"Tipo de Documento"_s, 10,
               u"Informe o Tipo de Documento inicial. F2 - Consulta Documentos."_s);
     novoCampo(u"txtDocCRBFinal"_s, QString(), 10, u"Informe o Tipo de Documento final. F2 - Consulta Documentos."_s);
-    // An empty start is padded to ten blanks, which sort below letters and digits, so with ten Z
-    // as the end the range is wide open until the user narrows it.
-    campo(u"txtDocCRBFinal"_s)->setText(u"ZZZZZZZZZZ"_s);
     // Only the caption changes with the side; the object name is the same for both, so
     // parametros() and limparTudo() need no case for it.
     novaCaixa(u"chkExportação"_s, terceiros ? u"Importação"_s : u"Exportação"_s);
@@ -176,10 +216,9 @@
     m_descricoes.insert(u"txtSTribCOFINS"_s, comDescricao(campo(u"txtSTribCOFINS"_s)));
     m_descricoes.value(u"txtSTribCOFINS"_s)->setObjectName(u"lblDescSTribCOFINS"_s);
     novoCampo(u"txtPercCOFINS"_s, u"Aliquota de COFINS"_s, 6, u"Informe a aliquota de COFINS."_s);
-    // The null test skips the two ISS fields in the window of own notes. The zeros let
-    // validaPercentual() accept rates the user leaves alone.
-    for (const char* n : {"txtPercPIS", "txtPercBC", "txtPercCOFINS", "txtPercISS", "txtPercBCISS"})
-        if (QLineEdit* e = campo(QString::fromUtf8(n))) e->setText(u"0"_s);
+    // All the typed fields exist by now, so each can take its starting value.
+    for (const CampoOpcao& c : kCamposOpcao)
+        if (existeNaJanela(c, terceiros)) campo(c.nome)->setText(c.valorInicial);
     // The two document types sit side by side.
     {
         // The final type was given a row of its own by novoCampo; it is taken out and set in
@@ -219,17 +258,12 @@
     ocorrencias()->setMaximumHeight(ocorrencias()->minimumHeight());
     g->addWidget(ocorrencias(), linha + 1, 0, 1, 4);
 
-    // The order in which Enter walks through the fields. A field missing here gets neither the
-    // check on Enter nor the F2 lookup of this class, since eventFilter() handles only names that
-    // are keys of m_proximo.
-    const QStringList ordem = terceiros
-                                  ? QStringList{u"txtDocCRBInicial"_s, u"txtDocCRBFinal"_s,  u"txtMercadoria"_s,
-                                                u"txtPercISS"_s,       u"txtPercBCISS"_s,    u"txtSTribPIS"_s,
-                                                u"txtPercPIS"_s,       u"txtPercBC"_s,       u"txtSTribCOFINS"_s,
-                                                u"txtPercCOFINS"_s}
-                                  : QStringList{u"txtDocCRBInicial"_s, u"txtDocCRBFinal"_s, u"txtMercadoria"_s,
-                                                u"txtSTribPIS"_s,      u"txtPercPIS"_s,     u"txtPercBC"_s,
-                                                u"txtSTribCOFINS"_s,   u"txtPercCOFINS"_s};
+    // Enter walks through the fields in the order of kCamposOpcao. A field missing there gets
+    // neither the check on Enter nor the F2 lookup of this class, since eventFilter() handles only
+    // names that are keys of m_proximo.
+    QStringList ordem;
+    for (const CampoOpcao& c : kCamposOpcao)
+        if (existeNaJanela(c, terceiros)) ordem.append(c.nome);
     // Each name leads to the one after it: the eight names for own notes give seven links here,
     // and the last name gets its link to the import button below.
     for (qsizetype i = 0; i + 1 < ordem.size(); ++i) m_proximo.insert(ordem[i], ordem[i + 1]);
@@ -346,12 +380,11 @@
     if (m_terceiros && !contasPagar()) return true;
     if (campo(u"txtDocCRBInicial"_s)->text() > campo(u"txtDocCRBFinal"_s)->text())
         return aviso(campo(u"txtDocCRBInicial"_s), u"Tipo de documento inicial maior que a final, verifique e corrija"_s);
-    if (!validaItem()) return false;
-    // Past the return above, m_terceiros means the payable documents, the one import that takes
-    // the ISS rate and base share.
-    if (m_terceiros && !(validaPercentual(u"txtPercISS"_s) && validaPercentual(u"txtPercBCISS"_s))) return false;
-    return validaCst(u"txtSTribPIS"_s) && validaPercentual(u"txtPercPIS"_s) && validaPercentual(u"txtPercBC"_s) &&
-           validaCst(u"txtSTribCOFINS"_s) && validaPercentual(u"txtPercCOFINS"_s);
+    // Past the return for receipts, m_terceiros means the payable documents, the one import that
+    // takes the ISS rate and base share.
+    for (const CampoOpcao& c : kCamposOpcao)
+        if (existeNaJanela(c, m_terceiros) && !checaCampo(*this, c)) return false;
+    return true;
 }
 
 // Checks nothing itself: for own notes and payables ValidaOpcoes() must have passed before. For
@@ -393,18 +426,16 @@
     importar();
 }
 
-// Puts back the starting values the constructor sets, after the base has cleared its own fields. A
-// default changed in one place must be changed in the other.
+// Puts the window back as the constructor leaves it, after the base has cleared its own fields.
+// The typed fields take their starting values from kCamposOpcao, as they do in the constructor;
+// the check box and the choice of import are no part of that table and are reset here.
 void JanelaImportacaoServicosHost::limparTudo() {
     limpar();
-    campo(u"txtDocCRBInicial"_s)->clear();
-    campo(u"txtDocCRBFinal"_s)->setText(u"ZZZZZZZZZZ"_s);
-    for (const char* n : {"txtMercadoria", "txtSTribPIS", "txtSTribCOFINS"}) campo(QString::fromUtf8(n))->clear();
+    for (const CampoOpcao& c : kCamposOpcao)
+        if (existeNaJanela(c, m_terceiros)) campo(c.nome)->setText(c.valorInicial);
     // as_const keeps the loop from detaching the shared Qt container, which could copy it.
     for (QLabel* l : std::as_const(m_descricoes)) l->clear();
     caixa(u"chkExportação"_s)->setChecked(false);
-    for (const char* n : {"txtPercPIS", "txtPercBC", "txtPercCOFINS", "txtPercISS", "txtPercBCISS"})
-        if (QLineEdit* e = campo(QString::fromUtf8(n))) e->setText(u"0"_s);
     // The button group is exclusive, so checking the receipts also unchecks the payables.
     if (m_terceiros) m_opcoes[0]->setChecked(true);
     campo(u"txtInicial"_s)->setFocus();
@@ -421,9 +452,8 @@
             // The document types have no check of their own on Enter, so ok stays true and the
             // focus moves on; their order is compared only when the import is asked for.
             bool ok = true;
-            if (n == u"txtMercadoria"_s) ok = validaItem();
-            else if (n.startsWith(u"txtSTrib"_s)) ok = validaCst(n);
-            else if (n.startsWith(u"txtPerc"_s)) ok = validaPercentual(n);
+            for (const CampoOpcao& c : kCamposOpcao)
+                if (c.nome == n) ok = checaCampo(*this, c);
             if (ok) {
                 const QString proximo = m_proximo.value(n);
                 // The last link names a button, for which campo() finds no field, hence the second
